The bootloader model's tests leave several behaviours that the loader tests can lean on unchecked. No test sends the reset request, although the comments name it as one of two ways out of the running firmware. The silent mode and the faults on single replies (lost, corrupted, held back, delayed) are not exercised either. If one of them drifts, loader tests would pass or fail for the wrong reason. Please cover the reset request in all four modes, silence until a power cycle, and those four reply faults, including a delayed reply heard through the port.

The comment that opens the first test says that only a reset request or a power cycle starts the bootloader from the running firmware. No test ever sends a reset request, so half of that sentence is unproven. Bootloader.h describes the request precisely: the reset command three times, the destination pair 0xFF 0x00, then 0xAA, all at 19200 baud. That is enough to write a test against.

The second gap is the set of faults the model produces on demand. The header declares `setSilent`, `loseReply`, `corruptReplyChecksum`, `holdReply` and `delayReply`, the first and the last two with a comment on what they do, and none of them is exercised here. They exist so that loader tests can provoke retries. A loader test that asks for a lost reply and gets an ordinary one can still pass, because the loader simply succeeds. The model's own tests are therefore the right place to pin the faults down.

I keep this at the model's level instead of adding loader runs. A loader run mixes the model, the port and the retry logic, so a failure there does not say which one is wrong. `Line` already gives the tool's end of the wire with no thread and no waiting, and it returns exactly what the device answers at once. Nearly everything I want to state fits into a few calls of `send`.

For the reset request I set `resetCommand` myself, to 0x56, which is also the default in `Config`. `ForMode` picks the command by mode and hardware code, and I do not want the new test to depend on that choice. With a fixed command the same six bytes apply to modes 0 to 3: 56 56 56 FF 00 AA. The loop then shows that the request works the same way whatever rate and wake byte the mode uses.

The test sends the request in three steps. First it goes out whole at 57600, where the firmware listening at 19200 must lose every byte, so `runningFirmware()` stays true. Then the first five bytes go out at 19200, and the firmware must still be running. The final 0xAA completes the request. After it `runningFirmware()` is false, `resetRequests()` is 1 and `rate()` equals `startRate()`. A model that reacted to the command alone would fail at the second step.

A reset is only useful if the bootloader can then be woken, so the test goes on to send the wake pattern and a ping. The wake byte is 0x4C plus 0x10 per mode, so 0x4C for mode 0 and 0x7C for mode 3. I also check that `powerCycles()` is 0, which shows that the request alone opened the way. With `resetCommand` set to 0 the same six bytes must change nothing, because the header defines 0 as having no reset command.

Silence is a different kind of failure, since it covers commands and the wake pattern alike and ends only with `powerCycle()`. The test first gets a ping answered, so that the later silence cannot be blamed on a wrong rate. After `setSilent(true)` both a ping and the wake pattern must return nothing. The power cycle ends the silence, but the bootloader is then waiting for the wake pattern, so a ping sent too early still gets no answer. Only after the ready byte 0x7A does a ping work again.

For lost and corrupted replies I use one device and four pings, with the second reply lost and the third corrupted. A ping to command 0 is A0 00 60, and the good reply has the same three bytes. Today nothing says what the second and third pings return. With the new test the four results are A0 00 60, then nothing, then A0 00 with a last byte other than 60, then A0 00 60 again.

Two details there deserve a check of their own. The corrupted frame must differ in its checksum only, so I put the correct last byte back and compare the whole frame. `commands()` must also hold four entries, because a lost reply is a command that was taken and whose answer vanished. The numbering relies on a lost reply still counting as an occurrence. The header counts replies per command from 0, and a loss that did not count would repeat on every later ping.

A held reply needs a second command whose answer is already known. Command 11 fits, because the header gives the baud table and index 2 in it is 19200, the rate a mode 2 bootloader already uses. Sending AB 01 02 52 therefore exercises the release without moving the line to another rate. The ping gets nothing, and the baud command then returns AB 00 55 followed by A0 00 60. I prefer this to identify, whose reply carries data I would otherwise have to spell out.

The delayed reply goes through `takeLaterOutput()`, like the end of an erase. The test expects one entry of 300 ms holding the ping reply, with `meanwhile` set. DeviceModel.h gives a reply held up somewhere as an example for that flag, and the header says that the device goes on answering in the meantime. The next ping is answered at once and leaves no further later output, so the delay applies to the first reply alone.

That still does not show what the tool hears, because the order on the wire is decided by `SimPort`. One more test therefore sends a ping and the baud command back to back through a `TSerCom`. The answer to the second command must arrive first and the delayed ping reply after it: AB 00 55 A0 00 60. I use 500 ms here so that an ordinary scheduling hiccup between the two commands does not swap them. A short wait at the end checks that nothing else follows.

Three small helpers keep these tests readable. `Waiting` builds the configuration of a bootloader that already takes commands, `Both` joins two frames for the comparisons, and `ResetRequest` spells the six bytes once. `Both` appends byte by byte, since LoaderFixture.h mentions a false array-bounds warning from GCC 12 for an insert into a very short vector. I leave the existing tests as they are, because rewriting their setup would add noise without checking anything more.

The expectations come from the comments in Bootloader.h and DeviceModel.h and from the frame format in `CommandFrame`. Everything new is confined to this test file, and no existing check is loosened. The only real time spent is the half second or so of the port test, since the others run without waiting. I also extend the opening comment of the file, because it sums up what these tests promise and now has to mention the faults.

@@ -1,5 +1,6 @@
 // The simulated module bootloader is no kinder than the device: it wakes only as the device
 // does, never goes back to its first rate by itself, and answers only what its mode knows.
+// The faults a test asks of it hit the replies they name and no others.
 #include "sim/Bootloader.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     return CommandFrame(c, data);
 }
 
+// A bootloader already waiting for commands, as a failed update leaves it.
+Bootloader::Config Waiting(int mode, std::uint8_t hardware = 0) {
+    auto config = Bootloader::ForMode(mode, hardware);
+    config.startInBootloader = true;
+    return config;
+}
+
+// One frame right behind another.
+Bytes Both(const Bytes& first, const Bytes& second) {
+    Bytes both = first;
+    for (auto b : second) both.push_back(b);
+    return both;
+}
+
+// The running firmware's reset request: the command, the destination pair and the end byte.
+Bytes ResetRequest(std::uint8_t command) {
+    return {command, command, command, 0xFF, 0x00, 0xAA};
+}
+
 // The running firmware takes no wake pattern, whatever its reset command: only its reset
 // request or a power cycle starts the bootloader.
 TEST(BootloaderModel, TheRunningFirmwareWakesOnlyAfterAResetOrAPowerCycle) {
@@ -67,6 +87,37 @@
     }
 }
 
+// The reset request starts the bootloader once all of it has come at the firmware's rate; a
+// firmware without a reset command does not know it.
+TEST(BootloaderModel, OnlyAWholeResetRequestAtTheFirmwareRateStartsTheBootloader) {
+    const Bytes request = ResetRequest(0x56);
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        auto config = Bootloader::ForMode(mode);
+        config.resetCommand = 0x56;
+        Bootloader device(config);
+        Line line(device);
+        line.send(request, 57600);  // framing errors to the firmware
+        EXPECT_TRUE(device.runningFirmware());
+        line.send(Bytes(request.begin(), request.end() - 1), Bootloader::kFirmwareBaud);
+        EXPECT_TRUE(device.runningFirmware());
+        line.send(Bytes(1, request.back()), Bootloader::kFirmwareBaud);
+        EXPECT_FALSE(device.runningFirmware());
+        EXPECT_EQ(device.resetRequests(), 1);
+        EXPECT_EQ(device.rate(), device.startRate());
+        const Bytes pattern = WakePattern(static_cast<std::uint8_t>(0x4C + 0x10 * mode));
+        EXPECT_FALSE(line.send(pattern, device.startRate()).empty());
+        EXPECT_EQ(line.send(CommandFrame(0), device.startRate()), Reply(0));
+        EXPECT_EQ(device.powerCycles(), 0);
+
+        config.resetCommand = 0;
+        Bootloader without(config);
+        Line(without).send(request, Bootloader::kFirmwareBaud);
+        EXPECT_TRUE(without.runningFirmware());
+        EXPECT_EQ(without.resetRequests(), 0);
+    }
+}
+
 // A bootloader switched to 57600 stays there whatever comes at 19200; only a power cycle
 // brings back its first rate. Once awake it takes commands, and no wake pattern again.
 TEST(BootloaderModel, ASwitchedRateStaysUntilThePowerCycle) {
@@ -83,6 +134,24 @@
     device.powerCycle();
     EXPECT_EQ(device.rate(), 19200);
     EXPECT_EQ(line.send(WakePattern(0x7C), 19200).front(), 0x7A);
+    EXPECT_EQ(line.send(ping, 19200), Reply(0));
+}
+
+// A silent module answers neither commands nor the wake pattern; turned off and on, it has to
+// be woken before it takes commands again.
+TEST(BootloaderModel, ASilentModuleAnswersNothingUntilThePowerCycle) {
+    Bootloader device(Waiting(3, 5));
+    Line line(device);
+    const Bytes ping = CommandFrame(0);
+    EXPECT_EQ(line.send(ping, 19200), Reply(0));
+    device.setSilent(true);
+    EXPECT_TRUE(line.send(ping, 19200).empty());
+    EXPECT_TRUE(line.send(WakePattern(0x7C), 19200).empty());
+    device.powerCycle();
+    EXPECT_TRUE(line.send(ping, 19200).empty());  // not awake yet
+    const Bytes ready = line.send(WakePattern(0x7C), 19200);
+    ASSERT_FALSE(ready.empty());
+    EXPECT_EQ(ready.front(), 0x7A);
     EXPECT_EQ(line.send(ping, 19200), Reply(0));
 }
 
@@ -119,6 +188,36 @@
     }
 }
 
+// A fault spoils the one reply it names: the command is still taken, and the replies before
+// and after it come whole.
+TEST(BootloaderModel, AFaultSpoilsOnlyTheReplyItNames) {
+    Bootloader device(Waiting(2));
+    Line line(device);
+    device.loseReply(0, 1);
+    device.corruptReplyChecksum(0, 2);
+    const Bytes ping = CommandFrame(0);
+    EXPECT_EQ(line.send(ping, 19200), Reply(0));
+    EXPECT_TRUE(line.send(ping, 19200).empty());
+    Bytes corrupt = line.send(ping, 19200);
+    ASSERT_EQ(corrupt.size(), Reply(0).size());
+    EXPECT_NE(corrupt.back(), Reply(0).back());
+    corrupt.back() = Reply(0).back();
+    EXPECT_EQ(corrupt, Reply(0));  // nothing but the checksum was wrong
+    EXPECT_EQ(line.send(ping, 19200), Reply(0));
+    EXPECT_EQ(device.commands().size(), 4u);
+}
+
+// A held reply comes right behind the answer to the command that releases it.
+TEST(BootloaderModel, AHeldReplyFollowsTheAnswerThatReleasesIt) {
+    Bootloader device(Waiting(2));
+    Line line(device);
+    device.holdReply(0, 0, 11);
+    EXPECT_TRUE(line.send(CommandFrame(0), 19200).empty());
+    // Baud index 2 is 19200: the rate stays.
+    EXPECT_EQ(line.send(CommandFrame(11, {2}), 19200), Both(Reply(11), Reply(0)));
+    EXPECT_EQ(line.send(CommandFrame(0), 19200), Reply(0));
+}
+
 // Modes 2 and 3 report the end of an erase after the erase time, and answer meanwhile.
 TEST(BootloaderModel, TheEraseEndsAfterItsTimeWhileCommandsAreAnswered) {
     for (int mode : {2, 3}) {
@@ -135,6 +234,21 @@
         EXPECT_EQ(later[0].bytes, Reply(4, {0}));
         EXPECT_EQ(line.send(CommandFrame(0), 19200), Reply(0));
     }
+}
+
+// A delayed reply leaves on its own later; the next command is answered at once.
+TEST(BootloaderModel, ADelayedReplyDoesNotHoldUpTheNextAnswer) {
+    Bootloader device(Waiting(2));
+    Line line(device);
+    device.delayReply(0, 0, 300);
+    EXPECT_TRUE(line.send(CommandFrame(0), 19200).empty());
+    const auto later = device.takeLaterOutput();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].delayMs, 300);
+    EXPECT_TRUE(later[0].meanwhile);
+    EXPECT_EQ(later[0].bytes, Reply(0));
+    EXPECT_EQ(line.send(CommandFrame(0), 19200), Reply(0));
+    EXPECT_TRUE(device.takeLaterOutput().empty());
 }
 
 // What the tool wrote has left the driver for the line once the simulator has taken it, and a
@@ -164,5 +278,22 @@
     EXPECT_EQ(device->commands().size(), 1u);
 }
 
+// Through the port the tool hears a delayed reply behind the answer to a later command.
+TEST(BootloaderModel, TheToolHearsADelayedReplyBehindALaterAnswer) {
+    auto device = std::make_shared<Bootloader>(Waiting(2));
+    device->delayReply(0, 0, 500);
+    SimPort sim(device);
+    serial::TSerCom port(sim.slavePath(), 19200, 8000);
+    port.Open();
+    const Bytes requests = Both(CommandFrame(0), CommandFrame(11, {2}));
+    port.SendString(requests.data(), static_cast<int>(requests.size()));
+    const Bytes expected = Both(Reply(11), Reply(0));
+    Bytes heard;
+    while (heard.size() < expected.size())
+        heard.push_back(static_cast<std::uint8_t>(port.WaitByte(3000)));
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(port.ReadByteWithin(50), -1);  // and nothing more
+}
+
 }  // namespace
 }  // namespace vindelor::sim
